When a step in a match scenario fails, the failure text is too thin to diagnose. The waits for a return to the menu, for a created room and for a joiner entering the host's map print the log of the waiting peer alone, although the cause often lies with another peer or the room server. A control that cannot be found or used is reported with little beyond its path. Failed waits should tell where every peer and the server stand, and failed control look-ups should tell where the path breaks. Passing tests must behave as before.

The weak point is what the fixture says when something goes wrong. Three waits go through SettleUntil: the one in ExpectBackOnMenuWithError, the one in CreateRoomFromMenu and the one inside the joiner loop of StartMatch. When one of them times out, the message streamed into the assertion is the log of a single peer, namely p in the first two and *j in the third. The condition itself is not explained, so a reader learns that it never held but not which half of it failed.

That matters most in StartMatch. The condition there is that the joiner is in a room and that j->scene() equals host.scene(), so it depends on two peers and on the server between them. If the host has fallen back to the menu, or the random join has put the joiner into another room on a different map, the joiner's log may look perfectly healthy. The interesting information is in the host's state or in the server's log, and today neither is printed.

The control helpers have a similar gap. Press and Type print the path and the peer's log. Label prints "no label at " and the path, and Active prints "no entity at " and the path. A path such as the ones built from kErrorPanel has several segments, and a failure does not say which segment stopped matching. For Label the text is even ambiguous, because t is null both when the entity is missing and when it exists without a Text component.

I want two kinds of description, because the two kinds of failure ask different questions. A failed wait asks where everybody is. A failed look-up asks how far the path leads in one peer's scene. Putting the full scenario dump into every look-up failure would bury the one useful line, while a path description says nothing about a wait.

For the waits, DescribeScenario names the waiting peer, gives one line per peer, then the server's room count with one line per client, and finally every log. The states come first because they are short and usually point to the right log. DescribePeer builds the per-peer line from what NetClient already exposes: the connection state, the lobby or room, the room's level, the player count, whether the peer is master, and the reasons for a lost connection or room. It also mentions the loading panel and the text of the error panel when they are up, since these are exactly what a player would see.

For the look-ups, DescribePath asks UiDriver::FindEntity for the path and cuts off the last segment until something is found. It then reports that entity and the names of its children, which makes a misspelt or renamed control obvious. If the whole path exists, it says whether the entity is active. If it is inactive, it walks up through Parent() to the nearest entity whose own activeSelf() is false, because the entity that was switched off is often a panel above the control.

The helpers are free functions in an unnamed namespace rather than members of MatchScenario. The class is declared in the header, which many test files include, and nothing outside this file needs to call them. The price is that DescribeScenario has to receive m_peers and m_server.get() as arguments, which is acceptable for three call sites. I also considered a SCOPED_TRACE at the top of each helper, as ExpectBackOnMenuWithError already does with the error text. That would build its message on every call, including passing ones, and it would describe the state before the wait instead of after it.

Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing scenario does no extra work and takes no extra frames. It also means the description is taken right after the last frame of the wait, before the calling test carries on. None of the helpers calls Settle, so the report cannot move the scenario forward while describing it.

Take a failing StartMatch with host "a" and joiner "b", where "b" lands in a room whose map differs from the host's. Under the present lines the output is b.log().Dump() and nothing more. Under the new ones it starts with "b was waiting", followed by a line for a and a line for b, each with its scene, its room name and the room's level. The two different room names sit directly beneath each other, and the server's log follows for the reason behind the match.

Take a look-up next, Active(p, "Canvas/Menu/Start") in a scene where Canvas exists with the single child MainMenu. The present text is "no entity at Canvas/Menu/Start". The new text keeps that sentence and adds "Canvas is the last part that exists, with 1 below it: MainMenu". If not even Canvas exists, the loop runs out of slashes and the text says that nothing is named Canvas, together with the active scene's name.

Several edge cases need care. The server may be absent, because m_server is reset by a test that stops the service, so DescribeScenario takes a pointer and prints "Server: stopped" for null. An entity with no children yields a count of 0 and no list. The loop in DescribePath always ends, since each round shortens the string by at least the slash. A control that exists and is active but still refuses a press is described as active, and the reason then comes from the peer's log, where UiDriver writes its warning. For that reason Press and Type keep printing the log.

The checks themselves stay as they are. Each condition, each expected value and the frame limits of the waits are untouched, and the existing beginnings "no label at " and "no entity at " remain, so a test that matches on those prefixes would still find them. The visible difference is longer text on failure. With several peers the logs can add up, but a failed wait is rare and the logs come last, so I accept that.

One thing still has to be checked: that UiDriver::FindEntity stays silent when it finds nothing. Its declaration only promises a null pointer, so it probably logs nothing, and the repeated look-ups with shortened paths should not add warnings to the peer's log. Even if it did log, the result would be a few extra lines in a test that has already failed. The includes need <sstream>, because the descriptions are assembled with std::ostringstream.

A test for this would have to provoke failures on purpose, for example with GoogleTest's EXPECT_NONFATAL_FAILURE around a fixture call. It should pin down that a wrong path names the deepest existing entity, that an inactive control names the panel that is switched off, and that a timed-out wait mentions both peers. The existing scenarios cover the other half: they must keep passing unchanged, since on the passing path nothing new is executed.

@@ -4,12 +4,80 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDriver.h"
 #include "scenarios/support/ScenarioSeed.h"
 
 namespace sk::test {
+
+namespace {
+
+// One line on where a peer stands: its scene, its connection, its room and the panels it shows.
+std::string DescribePeer(const Peer& p) {
+  std::ostringstream out;
+  out << p.runtime->name() << ": scene " << p.scene() << ", " << p.net->StateName();
+  if (p.net->InLobby()) out << ", in the lobby with " << p.net->RoomList().size() << " room(s) listed";
+  if (p.net->InRoom()) {
+    out << ", in room \"" << p.net->RoomName() << "\" on level " << p.net->RoomLevel() << " with "
+        << p.net->PlayerList().size() << " player(s)" << (p.net->IsMasterClient() ? ", as master" : "");
+  }
+  if (!p.net->lastDisconnectReason().empty()) out << ", last disconnect: " << p.net->lastDisconnectReason();
+  if (!p.net->roomLostReason().empty()) out << ", room lost: " << p.net->roomLostReason();
+  Entity* loading = UiDriver::FindEntity(*p.runtime, kLoadingPanel);
+  if (loading && loading->activeInHierarchy()) out << ", loading panel up";
+  Entity* error = UiDriver::FindEntity(*p.runtime, kErrorPanel + "/ErrorText");
+  Text* t = error && error->activeInHierarchy() ? error->GetComponent<Text>() : nullptr;
+  if (t) out << ", error panel \"" << t->text << "\"";
+  return out.str();
+}
+
+// How far `path` leads in the peer's scene: the deepest entity on it with the names below that
+// one, or, when all of it exists, whether it is active and which entity is switched off if not.
+std::string DescribePath(const Peer& p, const std::string& path) {
+  std::string found = path;
+  Entity* e = UiDriver::FindEntity(*p.runtime, found);
+  while (!e) {
+    const std::size_t slash = found.rfind('/');
+    if (slash == std::string::npos) return "nothing is named " + found + " in scene " + p.scene();
+    found.resize(slash);
+    e = UiDriver::FindEntity(*p.runtime, found);
+  }
+  if (found == path) {
+    if (e->activeInHierarchy()) return "it exists and is active";
+    const Entity* off = e;
+    while (off->activeSelf() && off->Parent()) off = off->Parent();
+    return "it exists but is inactive: " + off->Path() + " is switched off";
+  }
+  std::string out = found + " is the last part that exists, with " + std::to_string(e->ChildCount()) + " below it";
+  for (std::size_t i = 0; i < e->ChildCount(); ++i) out += (i ? ", " : ": ") + e->ChildAt(i)->name();
+  return out;
+}
+
+// Where everyone stands after a failed wait, as what one peer waits for may hang on another peer
+// or on the server. The short states come first, the logs after them.
+std::string DescribeScenario(const Peer& waiting, const std::vector<std::unique_ptr<Peer>>& peers,
+                             server::RoomServer* service) {
+  std::ostringstream out;
+  out << waiting.runtime->name() << " was waiting\n";
+  for (const auto& p : peers) out << "  " << DescribePeer(*p) << "\n";
+  if (service) {
+    out << "Server: " << service->Rooms().size() << " room(s)\n";
+    for (const auto& c : service->Clients()) {
+      out << "  client \"" << c.nickName << "\" at " << c.address << (c.welcomed ? "" : ", not welcomed yet");
+      if (c.room) out << ", in a room as actor " << c.actor;
+      out << "\n";
+    }
+  } else {
+    out << "Server: stopped\n";
+  }
+  for (const auto& p : peers) out << "Log of " << p->runtime->name() << ":\n" << p->log().Dump() << "\n";
+  if (service) out << "Log of the server:\n" << service->log().Dump() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Process id plus counter gives each fixture its own folder: the second one in process 4242 uses
 // skirmish-match-test-4242-1, so runs side by side do not share settings.
@@ -77,17 +145,19 @@
 }
 
 void MatchScenario::Press(Peer& p, const std::string& path) {
-  EXPECT_TRUE(On(p, [&] { return UiDriver::Press(*p.runtime, path); })) << path << "\n" << p.log().Dump();
+  EXPECT_TRUE(On(p, [&] { return UiDriver::Press(*p.runtime, path); }))
+      << path << "\n" << DescribePath(p, path) << "\n" << p.log().Dump();
 }
 
 void MatchScenario::Type(Peer& p, const std::string& path, const std::string& text) {
-  EXPECT_TRUE(On(p, [&] { return UiDriver::Type(*p.runtime, path, text); })) << path << "\n" << p.log().Dump();
+  EXPECT_TRUE(On(p, [&] { return UiDriver::Type(*p.runtime, path, text); }))
+      << path << "\n" << DescribePath(p, path) << "\n" << p.log().Dump();
 }
 
 std::string MatchScenario::Label(Peer& p, const std::string& path) {
   Entity* e = UiDriver::FindEntity(*p.runtime, path);
   Text* t = e ? e->GetComponent<Text>() : nullptr;
-  EXPECT_TRUE(t) << "no label at " << path;
+  EXPECT_TRUE(t) << "no label at " << path << "\n" << DescribePath(p, path);
   return t ? t->text : std::string();
 }
 
@@ -95,14 +165,15 @@
 // found.
 bool MatchScenario::Active(Peer& p, const std::string& path) {
   Entity* e = UiDriver::FindEntity(*p.runtime, path);
-  EXPECT_TRUE(e) << "no entity at " << path;
+  EXPECT_TRUE(e) << "no entity at " << path << "\n" << DescribePath(p, path);
   return e && e->activeInHierarchy();
 }
 
 void MatchScenario::ExpectBackOnMenuWithError(Peer& p, const std::string& error) {
   SCOPED_TRACE(error);
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(SettleUntil([&] { return p.scene() == "MainMenu" && p.net->InLobby(); })) << p.log().Dump();
+  ASSERT_TRUE(SettleUntil([&] { return p.scene() == "MainMenu" && p.net->InLobby(); }))
+      << DescribeScenario(p, m_peers, m_server.get());
   Settle();
   EXPECT_TRUE(Active(p, kErrorPanel));
   EXPECT_EQ(Label(p, kErrorPanel + "/ErrorText"), error);
@@ -116,7 +187,8 @@
 void MatchScenario::CreateRoomFromMenu(Peer& p, const std::string& name) {
   Type(p, kCreatePanel + "/GameNameInputField", name);
   Press(p, kCreatePanel + "/CreateButton");
-  EXPECT_TRUE(SettleUntil([&] { return p.net->InRoom() && p.scene() != "MainMenu"; })) << p.log().Dump();
+  EXPECT_TRUE(SettleUntil([&] { return p.net->InRoom() && p.scene() != "MainMenu"; }))
+      << DescribeScenario(p, m_peers, m_server.get());
   Settle();
 }
 
@@ -127,7 +199,8 @@
   // button.
   for (Peer* j : joiners) {
     Press(*j, kBrowser + "/JoinRandomButton");
-    EXPECT_TRUE(SettleUntil([&] { return j->net->InRoom() && j->scene() == host.scene(); })) << j->log().Dump();
+    EXPECT_TRUE(SettleUntil([&] { return j->net->InRoom() && j->scene() == host.scene(); }))
+        << DescribeScenario(*j, m_peers, m_server.get());
   }
   // Twelve frames at 1/60 s make 0.2 s, twice the wait.
   Settle(12);  // past the 0.1 s wait for the mode
